The dialog service tests only ever deal with one dialog at a time. The shared helper ends whichever dialog was opened last, even when its own call was refused, and it would accept a `null` answer sent while the dialog was still open. Please make the tests notice an answer that comes too early. They should also cover several dialogs open together and ending in any order, a refused call while another dialog is open, and page reloads: for both dialog kinds, with an answer already queued, and with a new page reusing a call id.

The fixture's `answered` does everything in one go. It clears the recorded calls, sends the call, ends the newest dialog with the given result, runs the posted jobs and returns the answers. That suits a sequence of single dialogs, but the services are asynchronous: a dialog can stay open while the page makes other calls or is reloaded. The fake already stores callbacks for that purpose, so what is missing is a way to use them in more than one pattern.

The first weakness is timing. `answered` never looks at the page between `send` and the end of the dialog. The bridge sends only the first answer to a call, so a service that answered before the dialog ended would have its later, correct answer dropped. With a result such as "Sleep" a wrong early answer would probably still show up as a mismatch, but with `std::nullopt` it need not.

Take call 2 in the existing test, a question that is dismissed, where the expected answer is `{"2", true, "null"}`. Suppose the service sent `null` as soon as it opened the box. Under the present lines `send` delivers that answer, the callback then adds nothing, and `view.answers()` equals the expected vector, so the test passes. Once the helper requires that the page has no answers while the dialog is open, the same fault fails and the failure names the command.

The second weakness is the condition `!dialogs.pending.empty()`. It is meant to ask whether this call opened a dialog, but it really asks whether any dialog is waiting. The two questions agree only because every earlier `answered` call has popped its own callback. If a test leaves one dialog open and then makes a call that is refused, the helper ends the wrong dialog.

For example, a message call with id 1 is open and a picker call with id 2 has the number 1 as its `directory`. Passing "unused" as the result, the present helper would return the refusal of call 2 followed by an answer for call 1 holding "unused". With the size of `pending` taken before `send` and compared afterwards, the helper sees that nothing was opened and returns the refusal alone. Dialog 0 stays open and can later end with "Ok" for call 1.

To let a test end any dialog, each one needs a stable handle. The simplest is its position in `pending`, since both kinds already push there in call order. That only works if an ended dialog keeps its position, because `pop_back` or an erase would shift the numbers or restrict tests to the newest dialog. So I empty the slot with `std::exchange` and leave the vector's length alone.

I considered one callback list per kind, stored next to the options. That would make a message and a picker easy to tell apart, but the helper would then need to know which kind a command opens, and the overall order across kinds would be lost. Interleaving the two kinds is one of the things I want to test, so the single list is the better base. `messages` and `opens` stay as they are, and the existing checks on them are untouched.

The operation that ends a dialog belongs on `FakeDialogs`, because it must respect the promise in the interface that `done` is called once. It asserts that the number is in range and that the slot still holds a callback. A test that ends a dialog twice then gets a readable failure instead of a `std::bad_function_call` exception. The callback is moved out of the slot before it runs, so the list is already consistent while it executes.

On the fixture I want a second step, `ended`, which clears the recorded calls, ends one dialog, runs the posted jobs and returns what the page received. Clearing first means each expectation describes the effect of that one end. The cost is that an earlier stray answer would be erased too, so tests that send calls directly should check that the page has no answers, or rely on the later answer being lost, before they use it. `answered` can finish by calling `ended`, which keeps the comment about queued delivery in one place.

The overlap test should open a message, a picker and another message as calls 1, 2 and 3, and check that none is answered yet. Then dialog 1 ends with a path, dialog 2 is dismissed and dialog 0 ends with "Ok". The answers should be for call 2 with the path, call 3 with `null`, and call 1 with "Ok". An order that is neither first in, first out nor its reverse catches a service that remembers only its latest reply as well as one that treats open dialogs as a queue or a stack.

The present reload test covers a message box only. The two services have separate handlers as far as I can infer, so the picker deserves the same check. I open both before `page_committed` and then end both, expecting no answers from either. The old test also checked that nothing had been answered before the reload, because it read all recorded calls at the end. Since `ended` clears them, I keep that part as an explicit check before the reload.

There is also a narrower window: the dialog ends while the old page is shown, but the page is replaced before the queued answer runs. The bridge documents that an answer is sent only while the page that made the call is still shown, so this one must be dropped too. The test has to use the fake's own `end` here, because `ended` would run the posted jobs before the reload could happen.

The reason for this rule is that a reloaded page numbers its calls afresh. So I also want two calls with id 1, one on each side of a reload. Ending the old dialog with "Ok" must produce nothing, and ending the new one with "Cancel" must then produce `{"1", true, "\"Cancel\""}`. If the old dialog's result leaked through, the first expectation would fail. If it used up the new call's only answer, the second would fail.

No production code has to change, and every expectation comes from the documented behaviour of the bridge and the dialog interface. The file comment and the comment on the fake should say that the order of endings is under the test's control and that positions are kept. The newly used `std::exchange` and `std::size_t`, and the `std::optional` already in use, justify including their standard headers directly instead of depending on what the shell headers bring in.

@@ -3,10 +3,16 @@
  * option structs, file extensions become glob patterns, and the result the dialog ends with goes
  * back through the bridge. The readers are tested on their own first, then the services on a real
  * bridge with a fake in place of the dialogs. The fake keeps each completion callback, so a test
- * decides when a dialog ends and with what. Most malformed options fall back to defaults; a
- * directory switch of the wrong type is refused.
+ * decides when a dialog ends and with what, and in which order several open ones do. Most
+ * malformed options fall back to defaults; a directory switch of the wrong type is refused.
  */
 #include "shell/dialogs.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,7 +132,8 @@
 }
 
 // Opens nothing and returns at once, as a dialog that does not block would. Both kinds put their
-// callback in the same list, in call order.
+// callback in the same list, in call order, and a dialog's place there is its number, from 0 on.
+// An ended dialog leaves its place empty, so the numbers of the others stay the same.
 class FakeDialogs : public Dialogs {
  public:
   void message(const MessageDialog& d, Done done) override {
@@ -137,6 +144,15 @@
     opens.push_back(d);
     pending.push_back(std::move(done));
   }
+  // Ends dialog `number` with `result`. A dialog ends once, as the interface promises, so a second
+  // end, or the end of a dialog that never opened, is an error of the test and calls nothing.
+  void end(std::size_t number, std::optional<std::string> result) {
+    ASSERT_LT(number, pending.size());
+    ASSERT_TRUE(pending[number]) << "dialog " << number << " has ended already";
+    const Done done = std::exchange(pending[number], nullptr);
+    done(std::move(result));
+  }
+
   std::vector<MessageDialog> messages;
   std::vector<OpenDialog> opens;
   std::vector<Done> pending;
@@ -146,21 +162,29 @@
   FakeDialogs dialogs;
   DialogServicesTest() { add_dialog_services(bridge, dialogs); }
 
+  // The answers the page gets from the end of dialog `number` with `result`, without earlier ones.
+  std::vector<Answer> ended(std::size_t number, std::optional<std::string> result) {
+    view.calls.clear();
+    dialogs.end(number, std::move(result));
+    // The dialog's end only queues the answer, so the loop has to run once more before the page
+    // has it.
+    view.run_posted();
+    return view.answers();
+  }
+
   // The answer the page gets when the dialog the call opened ends with `result`.
   std::vector<Answer> answered(std::int64_t id, std::string_view cmd, std::string_view args,
                                std::optional<std::string> result) {
     view.calls.clear();
+    const std::size_t number = dialogs.pending.size();
     send(id, cmd, args);
-    // A refused call opens no dialog and leaves nothing pending; its answer was already delivered
-    // by send, and the result passed in goes unused.
-    if (!dialogs.pending.empty()) {
-      dialogs.pending.back()(std::move(result));
-      dialogs.pending.pop_back();
-      // The dialog's end only queues the answer, so the loop has to run once more before the page
-      // has it.
-      view.run_posted();
-    }
-    return view.answers();
+    // A refused call opens no dialog, whatever others are still open; its answer was already
+    // delivered by send, and the result passed in goes unused.
+    if (dialogs.pending.size() == number) return view.answers();
+    // The page has to wait for the dialog. A null sent too early would look like a dismissal, and
+    // the real answer after it would be dropped as the call's second.
+    EXPECT_TRUE(view.answers().empty()) << cmd << " answered before its dialog ended";
+    return ended(number, std::move(result));
   }
 };
 
@@ -181,6 +205,24 @@
   EXPECT_EQ(dialogs.opens.size(), 2u);
 }
 
+// The dialogs end neither in the order they opened nor in its reverse, so a service that keeps
+// only its latest call, or takes its calls as a queue or a stack, gives a wrong answer.
+TEST_F(DialogServicesTest, DialogsOpenTogetherEachAnswerTheirOwnCall) {
+  send(1, "plugin:dialog|message", R"({"message":"first"})");
+  send(2, "plugin:dialog|open");
+  send(3, "plugin:dialog|message", R"({"message":"second"})");
+  ASSERT_EQ(dialogs.pending.size(), 3u);
+  EXPECT_TRUE(view.answers().empty());
+
+  EXPECT_EQ(ended(1, "/srv/games"), (std::vector<Answer>{{"2", true, R"("/srv/games")"}}));
+  EXPECT_EQ(ended(2, std::nullopt), (std::vector<Answer>{{"3", true, "null"}}));
+  EXPECT_EQ(ended(0, "Ok"), (std::vector<Answer>{{"1", true, R"("Ok")"}}));
+
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].message, "first");
+  EXPECT_EQ(dialogs.messages[1].message, "second");
+}
+
 TEST_F(DialogServicesTest, ABrokenPickerCallIsRefusedWithoutADialog) {
   const Answer refusal{
       "1", false,
@@ -192,15 +234,51 @@
   EXPECT_TRUE(dialogs.opens.empty());
 }
 
+TEST_F(DialogServicesTest, ARefusedCallLeavesAnOpenDialogAlone) {
+  send(1, "plugin:dialog|message", R"({"message":"m"})");
+  ASSERT_EQ(dialogs.pending.size(), 1u);
+  const auto refused =
+      answered(2, "plugin:dialog|open", R"({"options":{"directory":1}})", "unused");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].id, "2");
+  EXPECT_FALSE(refused[0].ok);
+  EXPECT_TRUE(dialogs.opens.empty());
+  // The first dialog is still open and still has its answer to give.
+  EXPECT_EQ(ended(0, "Ok"), (std::vector<Answer>{{"1", true, R"("Ok")"}}));
+}
+
 TEST_F(DialogServicesTest, ADialogClosedAfterThePageReloadedAnswersNothing) {
   // Sent directly and not through answered, because the reload has to come between the dialog's
   // opening and its end.
   send(1, "plugin:dialog|message", R"({"message":"m"})");
+  send(2, "plugin:dialog|open");
+  ASSERT_EQ(dialogs.pending.size(), 2u);
+  EXPECT_TRUE(view.answers().empty());
+  bridge.page_committed();
+  EXPECT_TRUE(ended(0, "Ok").empty());
+  EXPECT_TRUE(ended(1, "/srv/games").empty());
+}
+
+TEST_F(DialogServicesTest, AnAnswerStillQueuedWhenThePageReloadsIsDropped) {
+  send(1, "plugin:dialog|message", R"({"message":"m"})");
   ASSERT_EQ(dialogs.pending.size(), 1u);
+  // Ended on the fake itself, because ended would run the loop before the reload.
+  dialogs.end(0, "Ok");
   bridge.page_committed();
-  dialogs.pending[0]("Ok");
   view.run_posted();
   EXPECT_TRUE(view.answers().empty());
+}
+
+// A reloaded page numbers its calls afresh, so the old page's call and the new one's share the
+// id 1. The old dialog must neither answer the new call nor use up its one answer.
+TEST_F(DialogServicesTest, ADialogOfTheOldPageDoesNotSettleTheNewPagesCall) {
+  send(1, "plugin:dialog|message", R"({"message":"old"})");
+  bridge.page_committed();
+  send(1, "plugin:dialog|message", R"({"message":"new"})");
+  ASSERT_EQ(dialogs.pending.size(), 2u);
+  EXPECT_TRUE(view.answers().empty());
+  EXPECT_TRUE(ended(0, "Ok").empty());
+  EXPECT_EQ(ended(1, "Cancel"), (std::vector<Answer>{{"1", true, R"("Cancel")"}}));
 }
 
 }  // namespace
